When memory runs out while `Utf8::Append` is adding a character that needs several bytes, the string can be left holding only the first part of that character. A caller that catches the exception and keeps the string then has malformed text, which later decodes as U+FFFD. Appending a code point should be all or nothing: either its complete sequence is in the string, or the exception leaves the string's contents as they were before the call. The bytes produced for each value, including the U+FFFD replacement for unencodable ones, must stay the same.

`Append` first swaps surrogates and values above 0x10FFFF for `REPLACEMENT`, then picks one of four branches by the size of the value. Each branch writes straight into the caller's string with one `push_back` per byte. The bit arithmetic is right, so every successful call gives valid UTF-8. The weakness is in what happens when a call does not succeed.

Any of those `push_back` calls may have to grow the string, and growth can throw `std::bad_alloc`. A single `push_back` that throws leaves the string alone, but this guarantee covers one byte, not one character. If the first byte fits in the spare capacity and the second needs a new buffer, the exception leaves `Append` with the first byte already in `out`. The one-byte branch cannot go wrong like this, while the two-, three- and four-byte branches all can.

Take U+3042, whose bytes are E3 81 82, and a string with room for exactly one more byte. Today E3 is stored, the `push_back` of 81 has to reallocate, and if that allocation fails the string ends in a lone E3. The decoder turns a truncated sequence into U+FFFD, so a caller that recovers and goes on with the string has one bad character that nobody asked for. With room for two bytes the leftover is E3 81, which is again a single U+FFFD. A surrogate such as 0xD800 is no safer, because its replacement is itself the three bytes EF BF BD.

The cure is to finish the sequence before the string is touched. I collect the bytes in a small fixed buffer, `EncodedChar`, which holds up to four bytes and a size, and then pass them to `out` in one `append` call. The standard library promises that a string `append` that throws has no effect, so the guarantee now covers the whole character. For the same U+3042 and one free byte, the buffer holds E3 81 82, `append` tries to grow once, and on failure the string is exactly what it was. When the allocation succeeds, the same three bytes arrive as today.

I considered two other ways. Calling `reserve` for the extra bytes up front would also make the later `push_back` calls safe, but asking for an exact size on each character can defeat the string's geometric growth, so that building a long text reallocates far too often. Remembering the old size and calling `resize` in a catch block would work too, but it repairs damage that need not occur. The buffer needs neither, and it lives on the stack, so filling it cannot allocate.

The branch structure stays as it is, with the same thresholds at 0x80, 0x800 and 0x10000 and the same shifts and masks. Only the destination of each byte differs. `Push` does the cast to `char` that each line does for itself now, which keeps the branches short. It needs no bounds check, because the longest branch pushes four bytes and the buffer has four. The replacement of unencodable values still runs before any branch is chosen, so `Encode(0xD800)` and `Encode(0x110000)` keep matching the encoding of U+FFFD.

Code point 0 deserves a moment's thought, since it encodes as a single zero byte. I pass the size explicitly to `append` rather than letting it look for a terminator, so the zero byte is stored just as `push_back` stores it. The comment at the top of the source says that `Append` replaces bad values before choosing a length. That remains true, but it should also state the new guarantee, because that is the reason for the buffer.

Tests should pin both sides. For ordinary results, the boundary values 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give sequences of the expected length that decode back to the same value. For the failure, a test program could replace the global `operator new` with one that fails on demand, fill a string until its size is one below `capacity()`, and append U+3042. It should see `std::bad_alloc` and then find the string equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * character ends. Count, Advance, Prefix and DecodeAll step by the size it returns, so they agree
  * on boundaries even in malformed text. Their loops end because Decode consumes at least one byte
  * at any offset inside the text. Encoding goes through Append, which replaces values that UTF-8
- * cannot carry before it chooses a length.
+ * cannot carry before it chooses a length. It adds the finished sequence to the string in one
+ * step, so a failed allocation leaves no part of a character behind.
  */
 #include "engine/text/Utf8.h"
 
@@ -46,6 +47,15 @@
     return false;
 }
 
+// The bytes of one character on their way into a string. Collecting them here first cannot fail,
+// because nothing is allocated. Four bytes are enough for any value up to U+10FFFF.
+struct EncodedChar {
+    char bytes[4] = {};
+    std::size_t size = 0;
+
+    void Push(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+};
+
 }  // namespace
 
 Utf8Char Utf8::Decode(std::string_view text, std::size_t offset) {
@@ -87,21 +97,25 @@
 void Utf8::Append(std::string& out, char32_t codePoint) {
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (surrogate || codePoint > 0x10FFFF) codePoint = REPLACEMENT;
+    EncodedChar encoded;
     if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
+        encoded.Push(codePoint);
     } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        encoded.Push(0xC0 | (codePoint >> 6));
+        encoded.Push(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        encoded.Push(0xE0 | (codePoint >> 12));
+        encoded.Push(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.Push(0x80 | (codePoint & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        encoded.Push(0xF0 | (codePoint >> 18));
+        encoded.Push(0x80 | ((codePoint >> 12) & 0x3F));
+        encoded.Push(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.Push(0x80 | (codePoint & 0x3F));
     }
+    // The only step that can throw, and std::string::append has no effect when it does. The size
+    // is passed along because U+0000 is a valid character here, not a terminator.
+    out.append(encoded.bytes, encoded.size);
 }
 
 std::string Utf8::Encode(char32_t codePoint) {
